The quick benchmark test checks that each figure holds one run per program, but not that the reported median agrees with that run. A wrong median would mislead anyone reading the JSON. Where a run is a number, the test should require a matching median, allowing for rounding.

For each program of a figure, the test requires exactly one entry in `runs` and accepts that entry if it is a number or null. At this point it never compares the entry with the figure's `median`. Take a `start_ms` run of 41.2 with a median of 0. The entry is a number and the array has size 1, so these checks pass although the summary is wrong. The quick mode is a good place to catch this, because the median of a single value is that value and the test needs no median calculation of its own.

The comparison belongs in the existing loop, next to the checks on `runs`, so that it covers both programs and every key the loop visits. A separate check on one or two chosen figures would leave a swapped or misplaced median in the others unnoticed. I expect the writer to put `median` beside `runs` for both programs. That is probably so, but it has to be checked against the benchmark's output.

I don't want to demand exact equality, because the file may round the median differently from the run. A tolerance of 0.5 accepts a run of 41.2 with a median of 41, since they differ by 0.2. It rejects a median of 0 for that run. It also rejects 3 frames against a median of 4, because those differ by 1. The cost is that an error of less than half a unit in a very small time goes unnoticed, which I accept in exchange for not tying the test to a number format.

A null run means the figure could not be read, so there is no value to compare and the new check applies only when `runs[0]` is a number. I leave the median of an unread figure unspecified. When the run is a number, a null median has to fail with the key and program named, so I assert its type before converting it. The opening comment lists what the JSON must hold, so it should mention the median too.

@@ -1,8 +1,9 @@
 // Runs the benchmark once (--quick) as script/bench does, with the floor
 // and the JSON file at paths that hold a double quote and a backslash, and
 // reads the JSON back: it must parse, give the paths back exactly, and hold
-// every figure with one run of each program. It runs on one core of the
-// machine, as under `taskset -c 0`, and must say one core, not the machine's.
+// every figure with one run of each program and, where that run is a number,
+// a median that agrees with it. It runs on one core of the machine, as under
+// `taskset -c 0`, and must say one core, not the machine's.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -74,6 +75,15 @@
             ASSERT_EQ(runs.size(), 1u) << key << " " << program;
             // A figure that could not be read is null, never a made-up number.
             EXPECT_TRUE(runs[0].is_number() || runs[0].is_null()) << key << " " << program;
+            if (runs[0].is_number()) {
+                // The median of one run is that run. The file may round them
+                // differently, so half a unit is allowed, which still tells
+                // one count of frames from the next.
+                const nlohmann::json& median = figure.at(program).at("median");
+                ASSERT_TRUE(median.is_number()) << key << " " << program;
+                EXPECT_NEAR(median.get<double>(), runs[0].get<double>(), 0.5)
+                    << key << " " << program;
+            }
         }
         if (figure.contains("limit")) {
             EXPECT_TRUE(figure.at("holds").is_boolean()) << key;
